The concept variables benchmark reports the reader's time as one figure, although the reader pays for its load once per run and for its reads once per employee. A run with few employees can print MISS just because the load has not been spread over enough of them, and the output does not tell that apart from a reader whose reads are too slow. For each engine, please also report the load time and the read time separately, and how many employees it takes to break even and to reach the 20 times target. The existing result line and the exit status should stay as they are.

The clock for the reader starts before the `ConceptVariables` object is built and stops after the last employee has read, so `with_reader` covers both `Load` and every `Get`. That total is the right figure for the ratio, because a real run pays for both. It mixes two costs of a different kind, though: `Load` happens once whatever the number of employees, while the reads grow with it. The row by row side has no such fixed part, since its time is measured on a sample and scaled in proportion to `employees`.

The verdict therefore depends on the first argument in a way the output hides. Suppose the load takes 0.010 s, an employee costs 0.005 s row by row, and an employee costs 0.0001 s from memory. With 10 employees the present lines compare 0.050 s with 0.011 s, a ratio of about 4.5, and print MISS. Nothing is wrong with the reads in that case; the run is simply too small to absorb the load.

Now take the same load and row by row cost, but 0.0003 s per employee from memory. With 2,000 employees the comparison is 10 s against 0.61 s, a ratio of about 16.4, again a MISS. Here more employees will never help, because 20 times 0.0003 s is already 0.006 s, more than the 0.005 s that an employee costs row by row. The first MISS calls for a larger run and the second for faster reads, yet both look alike today.

The threshold follows from the three measured costs. For `n` employees the reader reaches a given ratio when `n` times the row by row cost is at least the ratio times the load plus `n` times the memory cost. Solved for `n`, that is the ratio times the load, divided by the row by row cost minus the ratio times the memory cost, rounded up. Asking with ratio 1 gives the break-even point, and asking with `kTargetRatio` gives the point where the verdict turns to ok, so one function, `EmployeesFor`, serves both. In the first example it answers 3 and 67: at 67 employees the ratio is about 20.06, and at 66 it is about 19.88. In the second example it answers 3 for the break-even point and "out of reach" for the target.

I could instead run the whole measurement at several employee counts and print a ratio for each. That would lengthen the benchmark and still only bracket the threshold, whereas the costs already measured give it directly. Leaving the load out of `with_reader` would be simpler still, but it would flatter the reader and change what the verdict means. I keep `with_reader` as the total from the same starting point, take one more clock reading right after `Load`, and obtain the read time by subtraction. The two parts then add up to the figure on the first line.

A few edges need care. When the divisor is zero or negative, no number of employees is enough, so the function answers "out of reach" before it divides. A divisor barely above zero can give an enormous count, so I format the `double` directly instead of converting it to an integer type that might not hold it. A load too short for the clock would round up to 0 employees, which makes no sense as an answer, so the smallest count is 1. `std::ceil` needs `<cmath>`, which becomes an include.

The row by row cost per employee now gets a name, `row_by_row_each`, and the scaled total is derived from it. The result line keeps its format and its verdict, and the new figures go on a line of their own beneath it. Anyone who picks results out of the output by line position will notice that extra line for each engine. The new line also gives the number of values loaded, which puts the load time in proportion, and the opening comment has to mention it.

These figures are projections from one run, so they move with the timings, and a check must not expect fixed counts from a real measurement. What a test could pin down is the arithmetic: the two examples above, a memory cost that makes the divisor exactly zero, and a load of zero answering 1. A run should also show agreement between its two lines: apart from rounding right at the limit, the verdict is ok when `employees` is at least the count given for the target, and MISS otherwise.

@@ -7,10 +7,13 @@
 // concept_variables_bench [employees] [concepts] [variables per concept]
 // (default 2 000, 50 and 25: 2.5 million reads, as 50 000 employees reading
 // one variable of each of 50 concepts). Exits 1 only when a step fails; a
-// reader not at least 20 times faster is printed as MISS.
+// reader not at least 20 times faster is printed as MISS. A second line per
+// engine splits the reader's time into its one load and its reads, and says
+// how many employees it takes to break even and to be 20 times faster.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,18 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The fewest employees for whom the reader, its load included, is `ratio`
+// times as fast as reading row by row. The load is paid once and the other
+// two costs are seconds per employee, so when the reads from memory alone are
+// too slow for the ratio, no number of employees gets there.
+std::string EmployeesFor(double ratio, double load, double row_by_row_each, double from_memory_each) {
+  const double gained = row_by_row_each - ratio * from_memory_each;
+  if (gained <= 0) return "out of reach";
+  char count[32];
+  std::snprintf(count, sizeof count, "%.0f", std::max(1.0, std::ceil(ratio * load / gained)));
+  return count;
 }
 
 std::unique_ptr<Connection> Open(const std::string& location) {
@@ -87,16 +102,20 @@
     for (int c = 0; c < concepts; ++c)
       for (int v = 0; v < variables; ++v)
         found_row_by_row += VARCPTGEN(conn, codes[c], "No", Variable(v), status) != "No";
-  const double row_by_row = Seconds(start) * employees / sampled;
+  const double row_by_row_each = Seconds(start) / sampled;
+  const double row_by_row = row_by_row_each * employees;
 
+  // The reader: one load for the run, then every read from memory.
   size_t found_reader = 0;
   start = std::chrono::steady_clock::now();
   ConceptVariables reader;
   if (!reader.Load(conn, codes, status)) Fail(status.file_message());
+  const double load = Seconds(start);
   for (int e = 0; e < employees; ++e)
     for (int c = 0; c < concepts; ++c)
       for (int v = 0; v < variables; ++v) found_reader += reader.Get(codes[c], "No", Variable(v)) != "No";
   const double with_reader = Seconds(start);
+  const double from_memory = with_reader - load;
   if (found_reader != found_row_by_row / sampled * employees) Fail("the reader and VARCPTGEN disagree");
 
   const double ratio = with_reader > 0 ? row_by_row / with_reader : 0;
@@ -105,6 +124,15 @@
       " (%5.2f µs/read)  ratio %6.0f×  %s\n",
       engine.c_str(), reads, row_by_row, row_by_row * 1e6 / reads, sampled, with_reader,
       with_reader * 1e6 / reads, ratio, ratio >= kTargetRatio ? "ok" : "MISS");
+
+  const double from_memory_each = from_memory / employees;
+  const std::string break_even = EmployeesFor(1, load, row_by_row_each, from_memory_each);
+  const std::string on_target = EmployeesFor(kTargetRatio, load, row_by_row_each, from_memory_each);
+  std::printf(
+      "%-10s reader: load %.3f ms (%zu values), reads %.3f ms"
+      "  employees to break even: %s, to reach %.0f×: %s\n",
+      "", load * 1e3, reader.size(), from_memory * 1e3, break_even.c_str(), kTargetRatio,
+      on_target.c_str());
 }
 
 }  // namespace
